The pickup burst cases strike a piece with a single power per case and compare pickups, completion and a log gathered at the end. They say nothing about the depth left in the bank, the steps left or the target after a strike, and no case has an interval larger than one step. Cover strikes of mixed power, larger intervals and strikes on a completed piece, and check that state after each strike. Also cover striking and restoring a piece while it is still gliding, and repeated rounds of digging and restoring. Tighten the existing step, restore and bad-data checks to match.

The burst table describes a case as one `power`, a list of pickup counts, a `completingStrike` and a list of `logLines`. The loop calls `piece.SetShift(c.power)` once for each entry of the list. Because the power belongs to the case, no case can mix a strong strike with weak ones, or put a power-0 strike between two real ones. Yet the rule under test is about what one strike leaves for the next, so varying sequences are exactly where it can go wrong.

The second weakness is what the loop observes. It checks the pickup count and `Completed()` per strike, but it compares the log only once, after all strikes. It never reads the bank, the steps left or the target. The bank shows up only indirectly, through the number in the following line, so what the last strike leaves is checked by nothing. In `PowerBeyondStepsLeft` the single strike draws on 1 with an interval of 0.125, and the 0.875 that should remain is not looked at.

The third gap is in the numbers. The existing intervals are 0.125 against a step of 0.25, and 0.5 against a step of 0.5, so any strike that sinks the piece banks at least one whole interval. A strike that sinks the piece but stays below the interval never occurs in the table. That is the case in which depth must be kept quietly, without a line and without a pickup, until a later strike completes the interval.

I therefore give each strike its own row with its power, the pickups it throws, the depth left in the bank, the steps left and the line it logs, or null when it logs nothing. A case is then a name, a setup and a list of such rows. The alternative of keeping the parallel lists and adding three more would leave five lists to line up by eye. With one row per strike, the arithmetic of a single strike can be checked in one place.

`completingStrike` is no longer needed, because a piece with no steps left is the completed one. The steps left are written out for every strike and compared with the piece, and completion must hold exactly when that number is 0. This keeps the old requirement: completion from the completing strike onwards, and no completion in a case that never reaches it. It also ties the two facts together, so a piece that reports completion with steps remaining fails.

The log is now compared inside the loop, using only the lines added by the current strike. The old comparison of the whole list would accept the right lines written by the wrong strikes, while the new one would not. Lines from start-up are still excluded, since the size is taken just before each strike. The same loop counts the dig effects: one for each strike on an unfinished piece, power 0 included, and none once the steps have run out.

Take strikes of power 2, 1 and 1 on a piece with four steps, depth 1 and interval 0.125. The first banks 0.5, which is four intervals, so it throws 3 and keeps 0.375. The second reaches 0.625, throws 4 and keeps 0.5. The third reaches 0.75, throws 5, keeps 0.625 and completes the piece. The present table cannot express this at all, because `c.power` would have to change between strikes. With a row per strike it becomes `MixedPowers`, and each of those numbers is compared.

For the larger interval, take 75 percent of the same depth. The first two strikes of power 1 leave 0.25 and 0.5 in the bank and log nothing. The third reaches 0.75, logs "0.75 0.75", throws nothing because one whole interval means zero pickups, and empties the bank. The fourth completes the piece with 0.25 banked and again no line. This separates completion from logging, which the existing cases always show together. The 50 percent case covers the even pattern, where each second strike draws.

`StrikesAfterCompletion` uses an interval equal to the step and a first strike of power 3, followed by another of power 3 that is cut to the one step left. That leaves 0.5 in the bank, which is two whole intervals. The further strikes of power 2 and 0 must then change nothing. Leaving intervals in the bank matters here: if the piece merely cut the power to zero instead of ignoring the strike, it would still draw on the bank and log a line. I also compare the bank, the target and the steps in `CompletedPieceIgnoresStrikes`, where frames run between the strikes.

All values in the table are sums of binary fractions, so a float holds them exactly and the expected log text does not depend on rounding. I compute the target as minus the step size times the steps used, which works because the piece starts at height 0. Rounding has its own test with ten steps of 0.1. There I only add a check of the steps left inside the nine-strike loop, because the steps are integers and must count down cleanly whatever the floats do.

For gliding, the interesting cases are those where the target changes while the piece is on its way. A piece at height 1 with speed 0.5 and one step struck is at 0.95 after a frame of 0.1 seconds. A second strike must put the target at 0.5, measured from the old target of 0.75 and not from 0.95. The position itself must not jump, so the next frame brings it to 0.9. The reverse case restores a completed piece at 0.8, which is 0.85 one frame later and finally exactly at its start.

Striking a piece that is still rising is the third such case. At height 0.1, a strike after the restore must aim at 0.75, one step below the start, so the piece goes on rising although it has just been struck. Three rounds of digging and restoring then use the mixed powers again, and each round must produce identical numbers. I restore only completed pieces in these tests. Restoring a half-dug one is probably harmless, but I have no basis here for fixing its result, so I leave it out.

The restore step in the existing glide test has a comment that steps and completion are reset at once, yet only `Completed()` is checked at that point. I add the steps, the bank and the target there, before any frame runs. `BadDataCase` similarly records pickups, completion and target but not the steps, although its comments speak of data that counts as one step and of a power that gives back no steps. A new column states them: 0 for the completing cases, 2 for the zero interval struck with power 2, and 4 for the negative power.

Two assumptions deserve care. The bank is probably left alone on completion and emptied by `SetRestore`, and the target is probably set back to the start in the same call. Both still have to be confirmed against the piece itself by running the suite. Everything is read through the accessors that `PieceWorld` already offers, `Accumulator`, `StepsLeft` and `TargetY`, so nothing outside these tests has to change. The last negative-power test also follows the steps and the target down through its four strikes, so a failure there names the strike that went wrong instead of only the final completion.

@@ -16,15 +16,21 @@
 using game::DigZone;
 using game::Piece;
 
+// One strike and what it must leave behind.
+struct Strike {
+  int power;
+  int thrown;     // pickups thrown by this strike
+  float banked;   // depth still in the bank afterwards
+  int stepsLeft;  // 0 from the completing strike onwards
+  // The line this strike logs: the depth banked when it draws on the bank, then the pickup
+  // interval. Null when it logs nothing.
+  const char* logLine;
+};
+
 struct ThrowCase {
   const char* name;
   PieceSetup setup;
-  int power;
-  std::vector<int> thrownPerStrike;  // one entry per strike
-  int completingStrike;              // 1-based; 0 when none of the strikes completes it
-  // The expected log, in order. Each line holds the depth banked when the strike draws on it, then
-  // the pickup interval.
-  std::vector<std::string> logLines;
+  std::vector<Strike> strikes;
 };
 
 // A strike adds the depth it sinks to a bank. If the bank holds n whole intervals, n of at least
@@ -38,41 +44,92 @@
   Piece& piece = pw.MakePiece("P", {0, 0, 0}, c.setup);
   pw.w.Start();
   pw.w.Step();
-  // Only lines written after this point are compared, so anything logged during start-up does not
-  // matter.
-  const size_t logBefore = pw.w.LogLines().size();
-
-  for (size_t i = 0; i < c.thrownPerStrike.size(); ++i) {
-    const int before = pw.PickupCount();
-    piece.SetShift(c.power);
-    EXPECT_EQ(pw.PickupCount() - before, c.thrownPerStrike[i]) << "strike " << i + 1;
-    // Completion must hold from the completing strike onwards, and with 0 it must not occur at
-    // all.
-    EXPECT_EQ(piece.Completed(), c.completingStrike != 0 && static_cast<int>(i) + 1 >= c.completingStrike)
-        << "strike " << i + 1;
+  // The piece starts at height 0 and sinks by equal steps, so the target is minus the depth sunk.
+  const float step = c.setup.maxShiftDistance / static_cast<float>(c.setup.shiftCount);
+  int stepsBefore = c.setup.shiftCount;
+
+  for (size_t i = 0; i < c.strikes.size(); ++i) {
+    SCOPED_TRACE("strike " + std::to_string(i + 1));
+    const Strike& strike = c.strikes[i];
+    // Only what this strike adds is compared, so anything logged during start-up does not matter.
+    const size_t lines = pw.w.LogLines().size();
+    const int pickups = pw.PickupCount();
+    const size_t effects = pw.Effects().size();
+
+    piece.SetShift(strike.power);
+    EXPECT_EQ(pw.PickupCount() - pickups, strike.thrown);
+    EXPECT_FLOAT_EQ(pw.Accumulator(piece), strike.banked);
+    EXPECT_EQ(pw.StepsLeft(piece), strike.stepsLeft);
+    EXPECT_EQ(piece.Completed(), strike.stepsLeft == 0);
+    EXPECT_FLOAT_EQ(pw.TargetY(piece), -step * static_cast<float>(c.setup.shiftCount - strike.stepsLeft));
+    // A strike on an unfinished piece shows the effect, even at power 0; a completed piece ignores
+    // the strike.
+    EXPECT_EQ(pw.Effects().size() - effects, stepsBefore > 0 ? 1u : 0u);
+
+    const std::vector<std::string> logged(pw.w.LogLines().begin() + static_cast<long>(lines), pw.w.LogLines().end());
+    std::vector<std::string> expected;
+    if (strike.logLine) expected.emplace_back(strike.logLine);
+    EXPECT_EQ(logged, expected);
+    stepsBefore = strike.stepsLeft;
   }
-  const std::vector<std::string> lines(pw.w.LogLines().begin() + static_cast<long>(logBefore), pw.w.LogLines().end());
-  EXPECT_EQ(lines, c.logLines);
 }
 
 // The interval is a percentage of the depth: 12.5 of 1.0 is 0.125. In the first case strike one
 // banks 0.25, throws 1 and keeps 0.125; strike two makes it 0.375, throws 2 and keeps 0.25; strike
-// three reaches 0.5 and throws 3. In the fourth case power 9 is cut to 4 steps, so the bank gets
-// 1.0, which is 8 intervals and 7 pickups.
+// three reaches 0.5 and throws 3. In PowerBeyondStepsLeft power 9 is cut to 4 steps, so the bank
+// gets 1.0, which is 8 intervals and 7 pickups. Each row is power, thrown, banked, steps left, line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickupBursts,
     ::testing::Values(
         // Step 0.25, interval 0.125.
-        ThrowCase{"EighthIntervals", {4, 1.0f, 12.5f}, 1, {1, 2, 3, 4}, 4,
-                  {"0.25 0.125", "0.375 0.125", "0.5 0.125", "0.625 0.125"}},
+        ThrowCase{"EighthIntervals", {4, 1.0f, 12.5f},
+                  {{1, 1, 0.125f, 3, "0.25 0.125"},
+                   {1, 2, 0.25f, 2, "0.375 0.125"},
+                   {1, 3, 0.375f, 1, "0.5 0.125"},
+                   {1, 4, 0.5f, 0, "0.625 0.125"}}},
         // The interval equals the step: a line each time, never a pickup.
-        ThrowCase{"IntervalEqualsStepPowerOne", {4, 2.0f, 25.0f}, 1, {0, 0, 0, 0}, 4,
-                  {"0.5 0.5", "0.5 0.5", "0.5 0.5", "0.5 0.5"}},
-        ThrowCase{"IntervalEqualsStepPowerTwo", {4, 2.0f, 25.0f}, 2, {1, 2}, 2, {"1 0.5", "1.5 0.5"}},
+        ThrowCase{"IntervalEqualsStepPowerOne", {4, 2.0f, 25.0f},
+                  {{1, 0, 0.0f, 3, "0.5 0.5"},
+                   {1, 0, 0.0f, 2, "0.5 0.5"},
+                   {1, 0, 0.0f, 1, "0.5 0.5"},
+                   {1, 0, 0.0f, 0, "0.5 0.5"}}},
+        ThrowCase{"IntervalEqualsStepPowerTwo", {4, 2.0f, 25.0f},
+                  {{2, 1, 0.5f, 2, "1 0.5"},
+                   {2, 2, 1.0f, 0, "1.5 0.5"}}},
+        // The interval is two steps: every second strike draws, and one whole interval is no pickup.
+        ThrowCase{"IntervalOfTwoSteps", {4, 1.0f, 50.0f},
+                  {{1, 0, 0.25f, 3, nullptr},
+                   {1, 0, 0.0f, 2, "0.5 0.5"},
+                   {1, 0, 0.25f, 1, nullptr},
+                   {1, 0, 0.0f, 0, "0.5 0.5"}}},
+        // The interval is three steps: the completing strike finds too little banked to draw.
+        ThrowCase{"IntervalOfThreeSteps", {4, 1.0f, 75.0f},
+                  {{1, 0, 0.25f, 3, nullptr},
+                   {1, 0, 0.5f, 2, nullptr},
+                   {1, 0, 0.0f, 1, "0.75 0.75"},
+                   {1, 0, 0.25f, 0, nullptr}}},
+        // What a strong strike leaves over makes the weaker ones after it throw more.
+        ThrowCase{"MixedPowers", {4, 1.0f, 12.5f},
+                  {{2, 3, 0.375f, 2, "0.5 0.125"},
+                   {1, 4, 0.5f, 1, "0.625 0.125"},
+                   {1, 5, 0.625f, 0, "0.75 0.125"}}},
         // A strike bigger than what is left takes only what is left.
-        ThrowCase{"PowerBeyondStepsLeft", {4, 1.0f, 12.5f}, 9, {7}, 1, {"1 0.125"}},
+        ThrowCase{"PowerBeyondStepsLeft", {4, 1.0f, 12.5f}, {{9, 7, 0.875f, 0, "1 0.125"}}},
+        // Two whole intervals stay banked at the end, but a completed piece no longer draws on them.
+        ThrowCase{"StrikesAfterCompletion", {4, 1.0f, 25.0f},
+                  {{3, 2, 0.5f, 1, "0.75 0.25"},
+                   {3, 2, 0.5f, 0, "0.75 0.25"},
+                   {2, 0, 0.5f, 0, nullptr},
+                   {0, 0, 0.5f, 0, nullptr}}},
         // Power 0 sinks nothing; the line only comes while a whole interval is banked.
-        ThrowCase{"PowerZero", {4, 1.0f, 12.5f}, 0, {0, 0}, 0, {}}),
+        ThrowCase{"PowerZero", {4, 1.0f, 12.5f},
+                  {{0, 0, 0.0f, 4, nullptr},
+                   {0, 0, 0.0f, 4, nullptr}}},
+        ThrowCase{"PowerZeroBetweenStrikes", {4, 1.0f, 12.5f},
+                  {{1, 1, 0.125f, 3, "0.25 0.125"},
+                   {0, 0, 0.0f, 3, "0.125 0.125"},
+                   {0, 0, 0.0f, 3, nullptr},
+                   {1, 1, 0.125f, 2, "0.25 0.125"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PieceStrike, PowerZeroAfterADrawSpendsOneBankedInterval) {
@@ -173,7 +230,10 @@
   Piece& piece = pw.MakePiece("P", {0, 0, 0}, {10, 1.0f, 10.0f});
   pw.w.Start();
   pw.w.Step();
-  for (int i = 0; i < 9; ++i) piece.SetShift(1);
+  for (int i = 0; i < 9; ++i) {
+    piece.SetShift(1);
+    EXPECT_EQ(pw.StepsLeft(piece), 9 - i);  // the steps are whole numbers and never drift
+  }
   ASSERT_FALSE(piece.Completed());
   const float before = pw.TargetY(piece);
   piece.SetShift(1);
@@ -201,8 +261,13 @@
   const int pickups = pw.PickupCount();
   const size_t effects = pw.Effects().size();
   const int left = zone.PiecesLeft();
+  const float banked = pw.Accumulator(piece);
+  const float target = pw.TargetY(piece);
 
   piece.SetShift(3);
+  EXPECT_FLOAT_EQ(pw.Accumulator(piece), banked);
+  EXPECT_FLOAT_EQ(pw.TargetY(piece), target);
+  EXPECT_EQ(pw.StepsLeft(piece), 0);
   pw.w.Step(1.0f / 60.0f, 10);
   EXPECT_TRUE(piece.Object().Position() == at);
   EXPECT_EQ(pw.w.LogLines().size(), lines);
@@ -327,6 +392,9 @@
   // at speed 0.5 brings it to 0.25.
   piece.SetRestore();
   EXPECT_FALSE(piece.Completed());
+  EXPECT_EQ(pw.StepsLeft(piece), 4);
+  EXPECT_FLOAT_EQ(pw.Accumulator(piece), 0.0f);
+  EXPECT_FLOAT_EQ(pw.TargetY(piece), 1.0f);
   pw.w.Step(0.1f, 5);
   EXPECT_NEAR(piece.Object().Position().y, 0.25f, 1e-5f) << "glides up at the same speed";
   pw.w.Step(0.1f, 30);
@@ -342,6 +410,93 @@
   EXPECT_EQ(pw.w.LogLines().back(), "0.25 0.125");
   EXPECT_EQ(pw.PickupCount() - pickups, 1);
   EXPECT_EQ(pw.StepsLeft(piece), 3);
+}
+
+TEST(PieceGlide, StrikeWhileSinkingLowersTheTargetNotThePosition) {
+  PieceWorld pw;
+  Piece& piece = pw.MakePiece("P", {5, 1, -2}, {4, 1.0f, 12.5f, /*shiftSpeed=*/0.5f});
+  pw.w.Start();
+  pw.w.Step();
+  piece.SetShift(1);
+  pw.w.Step(0.1f);
+  ASSERT_NEAR(piece.Object().Position().y, 0.95f, 1e-5f);
+
+  // The second step counts from the old target of 0.75, not from where the piece happens to be.
+  piece.SetShift(1);
+  EXPECT_FLOAT_EQ(pw.TargetY(piece), 0.5f);
+  EXPECT_NEAR(piece.Object().Position().y, 0.95f, 1e-5f) << "the strike itself moves nothing";
+  EXPECT_TRUE(piece.FrameHookWanted());
+  pw.w.Step(0.1f);
+  EXPECT_NEAR(piece.Object().Position().y, 0.9f, 1e-5f) << "a second strike does not speed it up";
+  pw.w.Step(0.1f, 20);
+  EXPECT_TRUE(piece.Object().Position() == host::Vec3(5, 0.5f, -2));
+  EXPECT_FALSE(piece.FrameHookWanted());
+}
+
+TEST(PieceGlide, RestoreWhileSinkingTurnsThePieceAround) {
+  PieceWorld pw;
+  Piece& piece = pw.MakePiece("P", {5, 1, -2}, {4, 1.0f, 12.5f, /*shiftSpeed=*/0.5f});
+  pw.w.Start();
+  pw.w.Step();
+  // Completed at the strike, long before the piece reaches the bottom.
+  piece.SetShift(4);
+  ASSERT_TRUE(piece.Completed());
+  pw.w.Step(0.1f, 4);
+  ASSERT_NEAR(piece.Object().Position().y, 0.8f, 1e-5f);
+
+  piece.SetRestore();
+  pw.w.Step(0.1f);
+  EXPECT_NEAR(piece.Object().Position().y, 0.85f, 1e-5f) << "rises from where it was, not from the bottom";
+  pw.w.Step(0.1f, 10);
+  EXPECT_TRUE(piece.Object().Position().ExactlyEquals(host::Vec3(5, 1, -2)));
+  EXPECT_FALSE(piece.FrameHookWanted());
+}
+
+TEST(PieceGlide, StrikeWhileRisingCountsFromTheStart) {
+  PieceWorld pw;
+  Piece& piece = pw.MakePiece("P", {5, 1, -2}, {4, 1.0f, 12.5f, /*shiftSpeed=*/0.5f});
+  pw.w.Start();
+  pw.w.Step();
+  piece.SetShift(4);
+  pw.w.Step(0.1f, 30);
+  piece.SetRestore();
+  pw.w.Step(0.1f, 2);
+  ASSERT_NEAR(piece.Object().Position().y, 0.1f, 1e-5f);
+
+  // One step below the start is still above the piece, so it goes on rising after the strike.
+  piece.SetShift(1);
+  EXPECT_FLOAT_EQ(pw.TargetY(piece), 0.75f);
+  EXPECT_EQ(pw.StepsLeft(piece), 3);
+  pw.w.Step(0.1f, 30);
+  EXPECT_TRUE(piece.Object().Position() == host::Vec3(5, 0.75f, -2));
+}
+
+// The bank, the steps and the target must all start afresh, or the numbers of a later round would
+// differ from those of the first.
+TEST(PieceGlide, EveryRoundAfterARestoreMatchesTheFirst) {
+  PieceWorld pw;
+  Piece& piece = pw.MakePiece("P", {0, 2, 0}, {4, 1.0f, 12.5f});
+  pw.w.Start();
+  pw.w.Step();
+  const Strike strikes[] = {
+      {2, 3, 0.375f, 2, "0.5 0.125"}, {1, 4, 0.5f, 1, "0.625 0.125"}, {1, 5, 0.625f, 0, "0.75 0.125"}};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Strike& strike : strikes) {
+      const int pickups = pw.PickupCount();
+      piece.SetShift(strike.power);
+      EXPECT_EQ(pw.PickupCount() - pickups, strike.thrown);
+      EXPECT_FLOAT_EQ(pw.Accumulator(piece), strike.banked);
+      EXPECT_EQ(pw.StepsLeft(piece), strike.stepsLeft);
+      EXPECT_EQ(pw.w.LogLines().back(), strike.logLine);
+    }
+    EXPECT_TRUE(piece.Completed());
+    pw.w.Step(0.1f, 20);
+    EXPECT_TRUE(piece.Object().Position() == host::Vec3(0, 1, 0));
+    piece.SetRestore();
+    pw.w.Step(0.1f, 20);
+    EXPECT_TRUE(piece.Object().Position().ExactlyEquals(host::Vec3(0, 2, 0)));
+  }
 }
 
 TEST(PieceGlide, RestoringAnUntouchedPieceLeavesItStill) {
@@ -367,6 +522,7 @@
   int power;
   int expectedPickups;
   bool completes;
+  int expectedStepsLeft;
   // The piece starts at height 0, so this is also the depth it should have sunk, as a negative
   // number.
   float expectedTargetY;
@@ -389,6 +545,7 @@
   pw.w.Step(0.1f, 30);
   EXPECT_EQ(pw.PickupCount(), c.expectedPickups);
   EXPECT_EQ(piece.Completed(), c.completes);
+  EXPECT_EQ(pw.StepsLeft(piece), c.expectedStepsLeft);
   EXPECT_TRUE(std::isfinite(pw.TargetY(piece)));
   EXPECT_NEAR(pw.TargetY(piece), c.expectedTargetY, 1e-5f);
   EXPECT_NEAR(piece.Object().Position().y, c.expectedTargetY, 1e-5f);
@@ -405,15 +562,15 @@
     Cases, PieceBadData,
     ::testing::Values(
         // Fewer than one step counts as one step to full depth.
-        BadDataCase{"NoSteps", {0, 1.0f, 50.0f}, 1, 1, true, -1.0f},
-        BadDataCase{"NegativeSteps", {-3, 1.0f, 50.0f}, 1, 1, true, -1.0f},
+        BadDataCase{"NoSteps", {0, 1.0f, 50.0f}, 1, 1, true, 0, -1.0f},
+        BadDataCase{"NegativeSteps", {-3, 1.0f, 50.0f}, 1, 1, true, 0, -1.0f},
         // No pickup interval: the piece sinks but throws nothing.
-        BadDataCase{"ZeroInterval", {4, 1.0f, 0.0f}, 2, 0, false, -0.5f},
-        BadDataCase{"NegativeInterval", {4, 1.0f, -10.0f}, 4, 0, true, -1.0f},
+        BadDataCase{"ZeroInterval", {4, 1.0f, 0.0f}, 2, 0, false, 2, -0.5f},
+        BadDataCase{"NegativeInterval", {4, 1.0f, -10.0f}, 4, 0, true, 0, -1.0f},
         // A tiny interval is capped rather than flooding the scene.
-        BadDataCase{"TinyInterval", {1, 1.0f, 1e-6f}, 1, 1000, true, -1.0f},
+        BadDataCase{"TinyInterval", {1, 1.0f, 1e-6f}, 1, 1000, true, 0, -1.0f},
         // A negative power sinks nothing and gives back no steps.
-        BadDataCase{"NegativePower", {4, 1.0f, 12.5f}, -2, 0, false, 0.0f}),
+        BadDataCase{"NegativePower", {4, 1.0f, 12.5f}, -2, 0, false, 4, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PieceBadData, NegativeSpeedLeavesThePieceWhereItIs) {
@@ -438,7 +595,11 @@
   EXPECT_EQ(pw.StepsLeft(piece), 4);
   // Had the negative power been subtracted from the steps left, there would be 7 of them and four
   // strikes would not complete the piece.
-  for (int i = 0; i < 4; ++i) piece.SetShift(1);
+  for (int i = 0; i < 4; ++i) {
+    piece.SetShift(1);
+    EXPECT_EQ(pw.StepsLeft(piece), 3 - i);
+    EXPECT_FLOAT_EQ(pw.TargetY(piece), -0.25f * static_cast<float>(i + 1));
+  }
   EXPECT_TRUE(piece.Completed()) << "still exactly four steps to full depth";
 }
 
